When two scanners found have the same name, the scanner menu heads them identically, so the user cannot tell which one a scan would use. Such headings should also show the identifier that the scanner library uses. A scanner with a name of its own keeps its plain heading.

Each scanner gets a heading built from a QWidgetAction and a QLabel, and both take their text from laite.nimi alone. Nothing guarantees that this name is unique. Two units of the same model, or one unit that the scanner library reaches in two ways, can plausibly carry the same nimi. A Skannauslaite also has a tunnus, the name the scanner library opens it by, but the heading does not use it. The user then sees two equal headings and has to guess.

I want the heading to add the tunnus in parentheses, but only when another scanner in the list has the same nimi and a different tunnus. Always showing the tunnus would clutter the usual menu with a technical string. Numbering the duplicates would be shorter, but a number depends on the order of the answer, which may differ between searches, whereas the tunnus belongs to the device. It also needs no new translated text. A small helper that takes the scanner and the whole list keeps this decision out of the code that builds the rows.

Take two entries named "Flatbed", with the tunnus values "usb:1" and "usb:2". Today both headings read "Flatbed"; afterwards they read "Flatbed (usb:1)" and "Flatbed (usb:2)". A lone "Flatbed" with "usb:1" still reads "Flatbed". If two entries agree in both fields, there is nothing to tell them apart by, so they keep the plain name. The two-argument arg() call fills both placeholders in one pass, so a name that contains "%2" comes through intact.

The action text and the label must get the same string, because the action text is probably what rivit() reports while the label is what the user sees. Callers look up scan rows with skannausrivi() by the plain name, so laite.nimi itself has to stay untouched. A test should pin down the headings for two scanners that share a name, together with a third whose name is unique and stays plain.

@@ -5,6 +5,22 @@
 
 #include <QLabel>
 #include <QWidgetAction>
+
+#include <algorithm>
+
+namespace {
+
+// The heading of `laite` among the scanners found: its name, followed by its
+// tunnus when another scanner has the same name.
+QString laiteotsikko(const Skannauslaite& laite, const QList<Skannauslaite>& laitteet)
+{
+    const bool samanniminen = std::any_of(laitteet.cbegin(), laitteet.cend(), [&laite](const Skannauslaite& muu) {
+        return muu.nimi == laite.nimi && muu.tunnus != laite.tunnus;
+    });
+    return samanniminen ? QStringLiteral("%1 (%2)").arg(laite.nimi, laite.tunnus) : laite.nimi;
+}
+
+} // namespace
 
 Skannausvalikko::Skannausvalikko(const QString& otsikko, std::function<void(const Skannauslaite&)> skannaa,
                                  QWidget* vanhempi)
@@ -58,8 +74,9 @@
         // colour: a disabled row is drawn too faint to read in some themes.
         auto* nimi = new QWidgetAction(this);
         nimi->setObjectName(QStringLiteral("skanneri.laite"));
-        nimi->setText(laite.nimi);
-        auto* otsake = new QLabel(laite.nimi);
+        const QString otsikko = laiteotsikko(laite, *m_laitteet);
+        nimi->setText(otsikko);
+        auto* otsake = new QLabel(otsikko);
         otsake->setTextFormat(Qt::PlainText);
         QFont lihava = otsake->font();
         lihava.setBold(true);
